PageStartState::SetCursor can leave a state half changed. It stores the new page, offset and line numbers first and only then obtains the shared settings, numbering counters and free rectangles, each of which may need memory. If one of those allocations fails, the state pairs the new place with old or default settings, and a reformat that resumes there would lay text out wrongly. When SetCursor fails, the state should still describe what it held before, and the sharing object should still offer the same last parts. Successful calls must give the same results as today.

A page-start state is only useful as a whole. Prop() starts from the shared settings in Rest().Prop and overwrites six place fields with the state's own values, so the result is correct only if both halves come from the same cursor. SetCursor is the function that has to guarantee this, and at present it does so only when nothing goes wrong on the way.

The cause is the order of the work. SetCursor begins by assigning FPagenr, FRectnr, FYOff, FLastLinePage, FLastLineNr and FStartLineNr from prop. After that it prepares rest and calls sharing.Share three times, assigning FShared, FNumbering and FRects one by one. Share makes a new object whenever the part differs from the last one it handed out, except for an empty list of rectangles, so each of the three calls can throw std::bad_alloc. An exception from the first call leaves six new place values beside three old parts. An exception from the second or third leaves a different mixture.

Take a state that holds pagenr 3, YOff 120, StartLineNr 90 and an area_w of 600. SetCursor is called with pagenr 7, YOff 40, StartLineNr 210 and an area_w of 280, and the allocation for the settings fails. Under the present lines Prop() then returns pagenr 7, YOff 40 and StartLineNr 210 together with area_w 600, a cursor that never existed. On a state that was never set it is no better: the place is new, while area_w is the default 0. With the new order the first state still returns 3, 120, 90 and 600, and the unset one still returns a default cursor. The page formatter takes both Prop() and Rest().Columns from a state when it resumes, so a mixed state would carry straight into the layout. Whether it drops its states after such an exception still has to be checked, but this function should not depend on that.

The sharing object has the same problem on a smaller scale. Suppose earlier states share settings A, SetCursor is called with settings B, the part for B is made, and then the numbering counters cannot be allocated. Today the sharing object already remembers B, although the call failed. The next state with settings A compares unequal to B and gets a second copy of A, so the sharing with its neighbours is lost. I therefore make the three requests on a copy of the sharing object and assign that copy back only after all of them have succeeded. In this example the original still remembers A, and the next state shares it. The copy consists of three shared pointers, which is cheap for something done once per state.

The rest is a matter of ordering. The three parts go into local shared pointers, and only then are the sharing object, the three pointers and the six integers assigned. Moving shared pointers and assigning integers cannot throw, so there is no point after the first visible change at which the function can still fail. A simpler variant would move the six place assignments to the end and leave the Share calls as they are. That would cover a failure in the first call, but not one in the second or third, where FShared has already been replaced.

Moving the place assignments to the end creates one trap. A caller may pass rest.Prop as prop and std::move(rest) as rest. That works today because the place is read before rest.Prop is reset. If I read prop at the end instead, the place would already hold the defaults: for a cursor on pagenr 7, the state would record page 0. So I copy the place into a local TReformatProp at the start, and the final assignments read from that copy.

TReformatProp::TakePositionFrom copies precisely these six fields, so it serves both for saving the place and for resetting it in rest.Prop to the defaults. The second use replaces the six separate reset assignments and keeps the saved fields and the reset fields the same by construction. Prop() still names its fields one by one, because it reads them from members of the state. A field added to TakePositionFrom would therefore also have to be restored there, and a comment in Prop() says so.

One limit remains. The caller hands over rest by rvalue, and after a failure it may already have been moved into a part that is then discarded. This is normal for an rvalue argument, and a caller that wants to retry has to build rest again. The arguments numbering and rects are only read.

A test should make each of the three allocations fail in turn, on a state that was set before, and check that Prop(), Rest(), Numbering() and Rects() are unchanged. After a failure in the second or third allocation, it should also check that a state with the earlier settings gets the same SharedPart() as its predecessor. A further case should pass rest.Prop as prop and expect the full cursor back from Prop(). For successful calls, the place, the settings and the sharing between consecutive states stay as they are.

@@ -3,8 +3,14 @@
  * shared pointers to const. SetCursor resets the place fields in the settings before sharing them,
  * and Prop puts the state's own values back. A place field reset in one but not restored in the
  * other would be lost.
+ *
+ * SetCursor changes all or nothing: the place of one cursor with the settings of another would
+ * send a resumed pass to a position that never existed. So it gets every shared part first, and
+ * only then writes to the state and to the sharing object.
  */
 #include "engine/layout/page_start_state.h"
+
+#include <utility>
 
 namespace verbora {
 
@@ -33,6 +39,8 @@
 
 TReformatProp PageStartState::Prop() const {
     TReformatProp prop = Rest().Prop;
+    // Every field TakePositionFrom copies: SetCursor resets those in the
+    // settings.
     prop.pagenr = FPagenr;
     prop.rectnr = FRectnr;
     prop.YOff = FYOff;
@@ -45,26 +53,34 @@
 void PageStartState::SetCursor(const TReformatProp& prop, PageStateShared&& rest,
                                const TWPFormatNumbering& numbering, const PageRects& rects,
                                PageStateSharing& sharing) {
-    FPagenr = prop.pagenr;
-    FRectnr = prop.rectnr;
-    FYOff = prop.YOff;
-    FLastLinePage = prop.LastLinePage;
-    FLastLineNr = prop.LastLineNr;
-    FStartLineNr = prop.StartLineNr;
+    // Read before anything else: `prop` may be `rest.Prop` itself, whose
+    // place is reset below.
+    TReformatProp place;
+    place.TakePositionFrom(prop);
     // The place is the state's own: the shared part holds the defaults
     // there, so that states at other places compare equal.
     const TReformatProp defaults;
-    // Replaces the whole Prop, so it must come before the resets below.
+    // Replaces the whole Prop, so it must come before the reset below.
     rest.Prop = prop;
-    rest.Prop.pagenr = defaults.pagenr;
-    rest.Prop.rectnr = defaults.rectnr;
-    rest.Prop.YOff = defaults.YOff;
-    rest.Prop.LastLinePage = defaults.LastLinePage;
-    rest.Prop.LastLineNr = defaults.LastLineNr;
-    rest.Prop.StartLineNr = defaults.StartLineNr;
-    FShared = sharing.Share(std::move(rest));
-    FNumbering = sharing.Share(numbering);
-    FRects = sharing.Share(rects);
+    rest.Prop.TakePositionFrom(defaults);
+    // Each part may have to be allocated, which can throw. They are asked
+    // of a copy of `sharing`, so that a failure leaves this state as it was
+    // and the next state is still compared with the last parts in use.
+    PageStateSharing taken = sharing;
+    std::shared_ptr<const PageStateShared> shared = taken.Share(std::move(rest));
+    std::shared_ptr<const TWPFormatNumbering> counters = taken.Share(numbering);
+    std::shared_ptr<const PageRects> freeRects = taken.Share(rects);
+    // Nothing from here on throws.
+    sharing = std::move(taken);
+    FShared = std::move(shared);
+    FNumbering = std::move(counters);
+    FRects = std::move(freeRects);
+    FPagenr = place.pagenr;
+    FRectnr = place.rectnr;
+    FYOff = place.YOff;
+    FLastLinePage = place.LastLinePage;
+    FLastLineNr = place.LastLineNr;
+    FStartLineNr = place.StartLineNr;
 }
 
 const PageStateShared& PageStartState::Rest() const {
